The safe array tests never call SafeArrayCreateBytesToFill, although the platform header declares it as a byte vector like SafeArrayCreateVector's whose bytes are left unset for the caller. A mistake in its bounds, element type, limits or cleanup would go unnoticed. Please cover it: it should give the same bounds as the ordinary VT_UI1 vector, report VT_UI1 with one-byte elements, refuse sizes and bounds beyond the limits, give null when there is no memory for the data, and keep and copy the bytes its caller writes. The existing checks must stay.

The header platform/safearray.h declares two ways to make a one-dimensional VT_UI1 array. SafeArrayCreateVector gives zero-filled elements, and SafeArrayCreateBytesToFill gives an array like it whose bytes are left unset for a caller that writes every one of them. The tests exercise only the first. The second promises the same shape, limits and ownership, so the need here is coverage of an existing function and not a change in how the platform behaves.

The bounds test is the natural first place. Its loop makes one array per row with SafeArrayCreateVector, reads both bounds, and checks the dimension count, the data pointer and the destroy result. The rows already hold the awkward values, so I want to reuse them and not write a second table that could drift. For each row I make both arrays and run the same checks over the pair. Every existing check still runs on the vector, with the same row values in the message if creation fails.

Take the row with lower bound -5 and count 3. Under the present lines one array is made, and its bounds must read -5 and -3. Under the new lines the byte array made by SafeArrayCreateBytesToFill(-5, 3) must read -5 and -3 as well. The row with lower bound 1 and count 0 is the other interesting one. Its upper bound is 0, and pvData must still be non-null, which the header promises for every array. An allocation path that handles size 0 differently would show up there.

The loop must not look at the contents of the second array. Its bytes are deliberately unset, so a check that they are zero would be wrong, and even a check that they are not zero would depend on what the heap hands out. Reading them at all would also upset a memory checker. The shared checks only touch the descriptor and compare the pointer with null, so they are safe for both arrays.

The element type needs its own check because this function takes no VARTYPE argument. The caller relies on the array to say that it holds VT_UI1, and on cbElements to be 1. I add this next to the existing check that SafeArrayGetVartype refuses a null array, and reuse the vt variable there. It does not belong among the supported types, since that part is about the types a caller may ask for.

For the limits I have to choose where the calls go. The existing test sets up a ScopedAllocationFailure with 0 allowed allocations, and within its scope every allocation fails. A null result there would also appear if the limit check were missing and the allocation simply failed. So I put the new calls before that object is constructed, while memory is still available. The existing calls stay where they are, under the simulated failure.

With memory available, SafeArrayCreateBytesToFill(0x7FFFFFFF, 2) is a telling input. Two bytes are trivial to allocate, but the upper bound would be 0x80000000, which does not fit a LONG, so null has to come from the bounds check. The same holds for lower bound -0x7FFFFFFF - 1 with no elements, where the upper bound would lie below the smallest LONG. The sizes 0x80000000 and 0xFFFFFFFF lie beyond the header's maximum of 0x7FFFFFFF bytes. They are refused before any allocation, so calling them outside the failure scope costs nothing.

The out-of-memory test allows one allocation, which the descriptor takes, and then expects null when the data allocation fails. The byte array probably allocates in the same order, since it has the same kind of descriptor and is freed by the same SafeArrayDestroy. I give each call its own ScopedAllocationFailure with 1 allowed. With a single shared object the vector's descriptor would use up the only allowance, and the second call would then fail already on its descriptor. That would never reach the path where an existing descriptor has to be freed. The assertion itself only sees null, so a forgotten descriptor has to be caught by a leak checker.

The last piece is what a caller really does with such an array: write every byte and hand it on. I add one test that makes 256 elements from lower bound 1 and fills them through SafeArrayData, which holds the lock only for the inner scope. Each byte is set to its offset, so all 256 byte values occur once. At offset 200 the value is 200, and a shifted, truncated or zeroed block cannot match the pattern.

That test then copies the array. SafeArrayCopy should give a separate data block of type VT_UI1 with the same bounds, here 1 and 256, because 1 + 256 - 1 is 256. I compare the bytes only after the source has been destroyed. If the two arrays shared their data, the pointer comparison would fail first. The late read also shows that the copy stands on its own.

I considered testing everything about the function in one separate block. That would repeat the bounds table and the explanations of the limits, and a row added later for the vector would not reach the byte array. Extending the tests by topic keeps one table and one explanation, and only the fill and copy behaviour, which has no existing counterpart for byte arrays made this way, gets a test of its own. The opening comment lists what the tests cover, so it should mention the byte arrays too.

Nothing outside the tests needs to change, and no new include is required, because SafeArrayCreateBytesToFill, SafeArrayData and BYTE all come with the headers in use. The expectations rest on the header's contract and not on knowledge of the implementation. If one of them failed, either the function or its description would be wrong, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// Safe arrays: shapes and bounds, element types, size limits, the lock count, and what
-// destroying and copying do with the elements.
+// Safe arrays: shapes and bounds, element types, size limits, the lock count, byte arrays that
+// their caller fills, and what destroying and copying do with the elements.
 #include "platform/safearray.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,22 @@
                  {0x7FFFFFFF, 1, 0x7FFFFFFF},
                  {-0x7FFFFFFF - 1, 1, -0x7FFFFFFF - 1}};
     for (const auto& c : cases) {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, c.lower, c.count);
-        ASSERT_NE(array, nullptr) << c.lower << " " << c.count;
-        LONG lower = 99, upper = 99;
-        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-        EXPECT_EQ(lower, c.lower);
-        EXPECT_EQ(upper, c.upper);
-        EXPECT_EQ(SafeArrayGetDim(array), 1u);
-        // An array without elements still has a data pointer, so callers cannot use null to mean
-        // empty.
-        EXPECT_NE(array->pvData, nullptr);  // even without elements
-        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        // The bytes of the second array are unset, so only its shape may be looked at here.
+        SAFEARRAY* const arrays[] = {SafeArrayCreateVector(VT_UI1, c.lower, c.count),
+                                     SafeArrayCreateBytesToFill(c.lower, c.count)};
+        for (SAFEARRAY* array : arrays) {
+            ASSERT_NE(array, nullptr) << c.lower << " " << c.count;
+            LONG lower = 99, upper = 99;
+            EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+            EXPECT_EQ(lower, c.lower);
+            EXPECT_EQ(upper, c.upper);
+            EXPECT_EQ(SafeArrayGetDim(array), 1u);
+            // An array without elements still has a data pointer, so callers cannot use null to
+            // mean empty.
+            EXPECT_NE(array->pvData, nullptr);  // even without elements
+            EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        }
     }
 }
 
@@ -134,6 +138,14 @@
     for (const VARTYPE vt : unsupported) EXPECT_EQ(SafeArrayCreateVector(vt, 0, 3), nullptr) << vt;
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
+
+    // This one is not told an element type, so the array itself has to say that it holds VT_UI1.
+    SAFEARRAY* bytes = SafeArrayCreateBytesToFill(0, 3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->cbElements, 1u);
+    EXPECT_EQ(SafeArrayGetVartype(bytes, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
 }
 
 TEST(SafeArrayTest, ShapesBeyondTheLimitsGiveNullWithoutAllocating) {
@@ -143,6 +155,12 @@
     SAFEARRAYBOUND square[2] = {{0x10000, 0}, {0x10000, 0}};  // 4 GiB of bytes
     SAFEARRAYBOUND wraps[3] = {{0x10000, 0}, {0x10000, 0}, {0x10000, 0}};
     SAFEARRAYBOUND bound{1, 0};
+    // Memory is still available for these four calls, so the null for two bytes and for none
+    // comes from the bounds and not from a failed allocation.
+    EXPECT_EQ(SafeArrayCreateBytesToFill(0x7FFFFFFF, 2), nullptr);
+    EXPECT_EQ(SafeArrayCreateBytesToFill(-0x7FFFFFFF - 1, 0), nullptr);
+    EXPECT_EQ(SafeArrayCreateBytesToFill(0, 0x80000000U), nullptr);
+    EXPECT_EQ(SafeArrayCreateBytesToFill(0, 0xFFFFFFFFU), nullptr);
     // With no allocation allowed, a shape is refused before any is attempted.
     ScopedAllocationFailure noMemory(0);
     // 0x80000000 bytes is one more than the largest positive LONG.
@@ -163,8 +181,13 @@
 TEST(SafeArrayTest, NoMemoryForTheDataGivesNullAndFreesTheDescriptor) {
     // The descriptor already exists when the data allocation fails. The caller gets just null and
     // could not free it, so the failing call has to.
-    ScopedAllocationFailure noMemory(1);  // the descriptor, not the data
-    EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 16), nullptr);
+    {
+        ScopedAllocationFailure noMemory(1);  // the descriptor, not the data
+        EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 16), nullptr);
+    }
+    // A new allowance, since the call above has used up the first one.
+    ScopedAllocationFailure noMemory(1);
+    EXPECT_EQ(SafeArrayCreateBytesToFill(0, 16), nullptr);
 }
 
 TEST(SafeArrayTest, AccessCountsLocksAndDestroyWaitsForTheLast) {
@@ -325,6 +348,35 @@
     SafeArrayDestroy(source);
 }
 
+TEST(SafeArrayTest, BytesToFillKeepWhatTheCallerWritesAndCanBeCopied) {
+    SAFEARRAY* source = SafeArrayCreateBytesToFill(1, 256);
+    ASSERT_NE(source, nullptr);
+    {
+        SafeArrayData data(source);
+        ASSERT_EQ(data.Result(), S_OK);
+        // Every byte is written before any is read, as the function asks of its caller.
+        auto* bytes = static_cast<BYTE*>(data.Get());
+        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<BYTE>(i);
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pvData, source->pvData);
+    VARTYPE vt = VT_EMPTY;
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 256);
+    // The source goes first, so the bytes read below belong to the copy alone.
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    const auto* copied = static_cast<const BYTE*>(copy->pvData);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(copied[i], i);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArrayTest, FailedCopyReleasesWhatItCopied) {
     CountedObject object;
     SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, 0, 3);
